The start-up benchmark always makes 11 runs, waits 3 seconds before it reads the peak memory and allows 20 seconds for a window. A quick check during development therefore costs as much as a full measurement, and a slow machine cannot be given more time.

Let the user set these with `--runs`, `--settle` and `--timeout`, and describe them under `--help`. Without arguments, the measurement and the table should stay as they are. The table should name the values in use and keep its columns aligned. Unusable values, an even number of runs, unknown options and stray arguments should end the benchmark with a message before anything is measured.

Three numbers decide how long this benchmark takes, and all of them are literals. `main()` sets `runs` to 11, `measure()` loops while `clock.elapsed()` is below 20000 milliseconds, and it then sleeps for 3 seconds before it calls `peakMiB()`. Changing any of them means rebuilding the benchmark.

The cost is easy to work out. Each run measures two programs, the bare window and the real one, and each measurement sleeps for 3 seconds. Eleven runs therefore spend 66 seconds in that sleep alone, before any start-up or shutdown time. That is reasonable for a figure to compare with the goal, but it is a lot for someone who only wants to know whether a change has made things much worse.

The command line offers no way out today. `main()` passes `argc` and `argv` to `QCoreApplication` and then fixes `runs` at 11 on the next line. If I start the benchmark with `--runs 3`, it ignores the argument and makes eleven runs. With the new lines the same call gives three runs, so six measurements and 18 seconds of settling.

I put the three values in one small `Options` struct whose defaults are 11, 3 and 20. `measure()` takes it as one more parameter. Two separate integers for the settling time and the timeout would also work, but both are plain seconds, and a call that swapped them would compile without complaint. With a struct, each use names the value it means.

For parsing I use `QCommandLineParser`, because the file already depends on Qt and the parser supplies the help text and the handling of unknown options. Comparing `argv` by hand would be enough for a single flag, but three options with values would need their own loop, their own message for a missing value and their own help. The help descriptions take their defaults from the `Options` object, so those numbers are not written down a second time.

The options have to be read before the `PrivateSoundServer` is constructed. `QCommandLineParser::process()` ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of local objects. That class stops its PulseAudio server in its destructor, so parsing after its construction could leave a server running. Parsing first avoids this, and it also means that a typing mistake is reported at once.

An option that takes a number needs limits. `readNumber()` accepts a whole number within a range and otherwise prints the option, the range and the rejected text to stderr. The range is 1 to 999 for the runs and 1 to 600 for both times. Zero runs would hand `median()` an empty list, which its comment already forbids. A settling time of zero would read the memory immediately, when the music has probably not started. The upper limits catch slips of the keyboard and keep the multiplication of the timeout by 1000 far away from integer overflow.

Even run counts need a decision of their own. The comment on `median()` describes the result for 11 values as index 5, the sixth smallest, so there is one true middle value. With four values there is none, and the usual answer is to average the two in the middle. Here that would be misleading, because `startMs` starts at -1 and keeps that value when no window appears. Averaging -1 with 100 ms gives 49.5 ms, which looks like an excellent start-up time.

I therefore refuse even counts and say why in the message. `--runs 4` ends with exit code 1, while `--runs 3` and `--runs 5` work. The median then stays one of the measured values, and if it falls on a failed start it still shows as -1, which nobody can mistake for a time. The comment on `median()` should state this requirement, because the count is no longer fixed at a number that happens to be odd.

The timeout keeps its present meaning. The loop compares the elapsed time with the limit before each search for the window, so a search that has already begun may finish slightly after it. With the default, 20 times 1000 gives the same 20000 milliseconds as before. With `--timeout 60`, a machine that needs 30 seconds to show the window gets a real start-up time instead of -1.

The settling time begins when that loop ends, whether it found a window or gave up, and I leave this as it is. The help text describes it as a wait after the search for the window, which is true in both cases. The goal column keeps its `< 1.5x` for any settings. Someone who picks a different settling time has to judge for themselves how far that goal still applies, and the row label tells them which time was used.

The table needs attention because two of its labels depend on these values. The memory row says "after 3 s" as fixed text, which would be false with `--settle 10`. The header already prints the number of runs, but the spaces after it are fixed, so a one-digit count would shift the column titles one place to the left. I build both labels as strings and pad them to 25 characters, the width that the start-up row's label takes with its trailing spaces. With 11 runs and 3 seconds this produces the same characters as now, and the longest permitted values still fit.

Callers who pass nothing notice no difference. The child process for the bare window is not affected either, because it is started with `--bare-window` as its first argument, and `main()` probably handles that before it creates the `QCoreApplication`; the order has to be checked. What does change is that unknown options and stray arguments, which are silently ignored today, now end the benchmark. I want that, because someone who types a bare `5` and expects five runs should not wait for eleven.

A check of this should pin down a few cases. No arguments must give the present header and row labels, character for character. `--runs 1 --settle 10` must measure each program once and print "peak memory after 10 s" with the columns still aligned. `--runs 0`, `--runs 4`, `--settle abc`, an unknown option and a stray argument must each print a message and return 1 without starting the sound server, and `--help` must list the three options with their defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 La Velandoria developers
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -76,10 +77,19 @@
     return !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// What the command line can set. Without arguments these defaults hold.
+struct Options {
+    int runs = 11;
+    // How long a program keeps running before its peak memory is read.
+    int settleSeconds = 3;
+    // How long a program may take to show its window.
+    int timeoutSeconds = 20;
+};
+
 // From the start of the process to its full-screen window on the display, then the peak memory after it
-// has run for some seconds (the program's music playing by then).
+// has run for the settling time (by default long enough for the program's music to be playing).
 Figures measure(const QString& program, const QStringList& arguments, const QString& title,
-                const PrivateSoundServer& sound)
+                const PrivateSoundServer& sound, const Options& options)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -105,7 +115,8 @@
     process.start(program, arguments);
     process.waitForStarted();
     double startMs = -1;
-    while (clock.elapsed() < 20000) {
+    // The limit is checked between searches, so the last search may end a little after it.
+    while (clock.elapsed() < options.timeoutSeconds * 1000) {
         if (windowShown(title)) {
             startMs = clock.nsecsElapsed() / 1e6;
             break;
@@ -114,7 +125,7 @@
         QThread::usleep(2000);
     }
     // The peak only ever grows, so one reading after the wait also covers the start-up.
-    QThread::sleep(3);
+    QThread::sleep(ulong(options.settleSeconds));
     const double peak = peakMiB(process.processId());
     const bool playing = sound.running() && sound.somethingPlays();
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -124,8 +135,69 @@
     return {startMs, peak, playing};
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with 11
-// values the result is index 5, the sixth smallest.
+// Reads one whole number from the command line. An option that is not given leaves the number at
+// its default. A value that is no number or lies out of range is reported, and the result is false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills in the options from the command line. False means that the line is unusable and that the
+// reason is already on stderr. --help and unknown options end the process inside process().
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Compares the start-up time and the peak memory of the program with those of a bare window."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each program <count> times, an odd number (default %1).").arg(options.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption settle(
+        QStringLiteral("settle"),
+        QStringLiteral("Wait <seconds> after the search for the window before reading the peak memory (default %1).")
+            .arg(options.settleSeconds),
+        QStringLiteral("seconds"));
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Stop searching for the window after <seconds> (default %1).").arg(options.timeoutSeconds),
+        QStringLiteral("seconds"));
+    parser.addOption(runs);
+    parser.addOption(settle);
+    parser.addOption(timeout);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (!readNumber(parser, runs, 1, 999, options.runs)
+        || !readNumber(parser, settle, 1, 600, options.settleSeconds)
+        || !readNumber(parser, timeout, 1, 600, options.timeoutSeconds))
+        return false;
+    if (options.runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, so that the median is one of the measured values\n");
+        return false;
+    }
+    return true;
+}
+
+// Takes a copy, so sorting leaves the caller's order alone. The list must hold an odd number of
+// values, so that one of them is the middle: with 11 values the result is index 5, the sixth
+// smallest. Averaging two middle values could mix the -1 of a run without a window into a time.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -147,7 +219,12 @@
         return app.exec();
     }
     QCoreApplication app(argc, argv);
-    const int runs = 11;
+    // Read before the sound server starts: --help ends the process in here, and the server's
+    // destructor, which stops it, would not run.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int runs = options.runs;
     const PrivateSoundServer sound;
     std::vector<double> bareStart, bareMemory, programStart, programMemory;
     int played = 0;
@@ -155,8 +232,9 @@
     // rather than on one.
     for (int i = 0; i < runs; ++i) {
         const Figures bare = measure(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")},
-                                     QStringLiteral("bare window"), sound);
-        const Figures program = measure(QStringLiteral(VELANDORIA_PROGRAM), {}, QStringLiteral("La Velandoria"), sound);
+                                     QStringLiteral("bare window"), sound, options);
+        const Figures program = measure(QStringLiteral(VELANDORIA_PROGRAM), {}, QStringLiteral("La Velandoria"),
+                                        sound, options);
         played += program.playing ? 1 : 0;
         bareStart.push_back(bare.startMs);
         bareMemory.push_back(bare.peakMiB);
@@ -164,10 +242,14 @@
         programMemory.push_back(program.peakMiB);
     }
     const double bs = median(bareStart), bm = median(bareMemory), ps = median(programStart), pm = median(programMemory);
-    std::printf("median of %d runs        bare window   program   ratio   goal\n", runs);
+    // These two labels hold numbers of varying width, so they are padded to the 25 characters that
+    // the start-up label takes with its spaces.
+    const QByteArray runsLabel = QStringLiteral("median of %1 runs").arg(runs).toLatin1();
+    const QByteArray memoryLabel = QStringLiteral("peak memory after %1 s").arg(options.settleSeconds).toLatin1();
+    std::printf("%-25sbare window   program   ratio   goal\n", runsLabel.constData());
     // A ratio is program over bare window: 140 ms against 100 ms prints 1.40x.
     std::printf("start-up to the window   %8.1f ms  %6.1f ms   %4.2fx  < 1.5x\n", bs, ps, ps / bs);
-    std::printf("peak memory after 3 s    %8.1f MiB %6.1f MiB  %4.2fx  < 1.5x\n", bm, pm, pm / bm);
+    std::printf("%-25s%8.1f MiB %6.1f MiB  %4.2fx  < 1.5x\n", memoryLabel.constData(), bm, pm, pm / bm);
     if (sound.running())
         std::printf("the program's music played in %d of %d runs (a private sound server with a null sink)\n", played, runs);
     else
